Two tests cover the overwrite questions only for the answer No: OK on an SNMP trap file with more rows than the grid, and the MIB step on an existing file. Nothing checks that Yes really replaces either file, so a broken Yes would go unnoticed. Extend both tests to cover Yes, including that the shortened trap file reopens without an error and the new MIB is clean.

The test for the oversized trap file clicks Btn_OK, counts one question and checks that the file on disk still equals the bytes in file. The MIB test ends with three dialogs requested and chosen still holding "old". Both confirm that a refusal protects the file, but neither goes on to agree. If OK or the MIB step asked and then ignored the reply, these checks would still hold, although the user could no longer save.

I want to continue the two existing tests instead of writing new ones. The trap window is already in the right state after No: TableWindow keeps a window open when its save is refused, so a second click with true queued in prompter.answers differs from the first only in the answer. That makes the contrast direct and avoids repeating the setup. The test name says the file is not cut by OK, which is no longer the whole story once Yes is covered, so I rename it to AFileWithMoreRowsThanTheGridIsCutByOkOnlyAfterYes.

For the trap file, I do not want to compare the saved bytes with a literal, because that would tie this test to attribute order and spacing. Every showing of this TableWindow loads from the file, so showing the window again is a better probe. With the 257-row file, the first load leaves one message in prompter.errors. If Yes failed to write, reopening would report the overflow again and the count would become 2. If Yes writes the 256 rows of the grid, the count stays at 1, and row index 255 still holds "N" and "Public". The second point matters because a save that dropped too many rows would also reopen without a message.

For the MIB, the last trap file in the test has a description that the step refuses, so a usable SNMP_Trap.xml has to be copied in again before Yes can be tried. Placing this at the end leaves the existing count of three dialogs valid. The next click then makes it four, with two questions in total and still the single error from the refused description. With "old" on disk and true queued in notifier.answers, the file must stop being "old". That alone would also accept a truncated or merged file, so I run smilintFindings and snmptranslateMessages on the result and expect both to be empty.

The queued answers need care: RecordingNotifier removes each answer as it is used and replies No once the list is empty, so one true covers exactly one question, and an unexpected extra question shows up in the count. The trap window reports to prompter and the MIB step to notifier, so each test has to fill its own list. The part I infer is that the rows reload without complaint although most of their cells are empty. That is probably so, since the window writes these rows itself, and the reopening check pins it down.

@@ -261,7 +261,7 @@
     window.reject();
 }
 
-TEST(SnmpTrapWindow, AFileWithMoreRowsThanTheGridIsNotCutByOk)
+TEST(SnmpTrapWindow, AFileWithMoreRowsThanTheGridIsCutByOkOnlyAfterYes)
 {
     Program program(20);
     QByteArray rows;
@@ -282,6 +282,20 @@
     EXPECT_EQ(program.prompter.questions.size(), 1);
     // The file must match byte for byte, so the row the grid could not show is still on disk.
     EXPECT_EQ(test::readAll(program.projectFile(kSnmpTrapFile)), file);
+
+    // No left the window open. Yes to the same question saves the rows of the grid and closes it.
+    EXPECT_TRUE(window.isVisible());
+    program.prompter.answers = {true};
+    QTest::mouseClick(child<QPushButton>(&window, QStringLiteral("Btn_OK")), Qt::LeftButton); // asks; Yes
+    EXPECT_EQ(program.prompter.questions.size(), 2);
+    EXPECT_FALSE(window.isVisible());
+    // Showing the window again loads the saved file: the 257-row file would report its overflow a
+    // second time, the 256 rows saved from the grid load without a message.
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(program.prompter.errors.size(), 1) << program.prompter.errors.join(u'\n').toStdString();
+    EXPECT_EQ(window.tableData()[SnmpReadGrid].cell(255, ReadEnable), QStringLiteral("N"));
+    EXPECT_EQ(window.tableData()[SnmpReadGrid].cell(255, ReadCommunityName), QStringLiteral("Public"));
     window.reject();
 }
 
@@ -410,6 +424,19 @@
     // Three dialogs came from the three earlier clicks, so this click opened none.
     EXPECT_EQ(program.fileDialogs.requests.size(), 3);
     EXPECT_EQ(test::readAll(chosen), QByteArray("old"));
+
+    // With a usable trap file again, Yes to the overwrite question replaces the old file.
+    program.copyIn(QStringLiteral("SNMP_Trap.xml"), kSnmpTrapFile);
+    program.fileDialogs.answers = {chosen};
+    program.notifier.answers = {true};
+    program.clickStep(StepButton::SnmpMib);
+    EXPECT_EQ(program.fileDialogs.requests.size(), 4);
+    EXPECT_EQ(program.notifier.questions.size(), 2);
+    // Still only the error of the refused description.
+    EXPECT_EQ(program.notifier.errors.size(), 1) << program.notifier.errors.join(u'\n').toStdString();
+    EXPECT_NE(test::readAll(chosen), QByteArray("old"));
+    EXPECT_EQ(test::smilintFindings(chosen), QStringList());
+    EXPECT_EQ(test::snmptranslateMessages(chosen), QString());
 }
 
 } // namespace
